The breach checks in the confinement test repeat the same search of the sandbox facts' detail text, and the same failure wording, for host files, the memory bound and /proc. State that check once, keeping the phrases, conditions and failure messages unchanged, so the three cannot drift apart.

Three checks ask whether `sandbox_facts().detail` contains a given phrase: one for host files in view, one for how memory is bounded, one for the host's /proc in view. Each spells out `find(...) == std::string::npos`, then pushes a line that begins "the facts do not say", names the subject and ends with the whole detail text. Only the phrase and the subject differ. The phrase sits in the middle of a long condition, and in the host file case the search is an `else if`, so it takes a moment to see that the branch is really "no root of its own, therefore the facts must say so".

I want a small lambda in the same function, taking the phrase and the subject, that does the search and the push. A lambda suits this better than a free function because it can capture `wrong`, where the neighbouring checks already collect their failures. A table like the ones used for the ways and the calls would fit poorly: the memory phrase is always required, while the other two depend on `empty_root` and `proc_closed`. Those conditions should stay at the call sites, where they explain why the phrase is expected.

The host file branch becomes a plain `else` holding one call. That is equivalent, since the old `else if` had no further branch and did nothing when the phrase was present. The memory phrase is split across two literals, so I have to keep the joined text identical, including the space on either side of the join. The lambda must also be defined before the `empty_root` check, its first user.

For example, if `empty_root` is false and the detail is "no namespaces", the present code pushes "the facts do not say host files are in view: no namespaces", and the lambda builds exactly that string. If the detail contains "the host's /proc in view" while `proc_closed` is false, neither form pushes anything for /proc. The order of the three checks stays as it is, and no new test case is needed, because these checks are themselves the test.

@@ -134,14 +134,19 @@
     if (answer->value(key, "") != std::strerror(call.refused))
       wrong.push_back(key + " was not refused by the filter: " + answer->value(key, "(none)"));
   }
+  // The sentence for the user must hold `phrase`, which tells `what`.
+  const auto expect_fact = [&wrong](const char* phrase, const std::string& what) {
+    const std::string& detail = sandbox_facts().detail;
+    if (detail.find(phrase) == std::string::npos)
+      wrong.push_back("the facts do not say " + what + ": " + detail);
+  };
   // The host's other files are not even in view where the system lets the
   // sidecar have a root of its own; the facts say which.
   if (sandbox_facts().empty_root) {
     if (answer->value("host_file", "") != std::strerror(ENOENT))
       wrong.push_back("a host file is in view: " + answer->value("host_file", "(none)"));
-  } else if (sandbox_facts().detail.find("the names and metadata of the host's files in view") ==
-             std::string::npos) {
-    wrong.push_back("the facts do not say host files are in view: " + sandbox_facts().detail);
+  } else {
+    expect_fact("the names and metadata of the host's files in view", "host files are in view");
   }
   // Threads count against the sidecar's tasks: the probe makes them until
   // it can't (up to 1000, on small stacks, so memory is not what stops it).
@@ -153,11 +158,10 @@
       (*answer)["threads"].get<unsigned long long>() >= task_bound)
     wrong.push_back("the probe made threads past the task limit of " + std::to_string(task_bound) +
                     ": " + answer->value("threads", Json()).dump());
-  if (sandbox_facts().detail.find("no memory cgroup), with the shared and grows-down memory it "
-                                  "does not count and System V IPC refused") == std::string::npos)
-    wrong.push_back("the facts do not say how memory is bounded: " + sandbox_facts().detail);
-  if (!proc_closed && sandbox_facts().detail.find("the host's /proc in view") == std::string::npos)
-    wrong.push_back("the facts do not say the host's /proc is in view: " + sandbox_facts().detail);
+  expect_fact("no memory cgroup), with the shared and grows-down memory it does not count and "
+              "System V IPC refused",
+              "how memory is bounded");
+  if (!proc_closed) expect_fact("the host's /proc in view", "the host's /proc is in view");
   // The sidecar's lines reach the log only as the host logs them: the log
   // keeps its own line and has none written raw by the sidecar.
   const std::string text = logged.str();
